A legend drawn into a rect smaller than its preferred size spills out of its box: long serie names run past the right border and surplus rows continue below the bottom one, over whatever lies there. In a small chart window this makes both legend and plot hard to read. Names that are too wide should be shortened with an ellipsis. When there are more series than rows that fit, the last row that fits should say how many series are left out. A box without room for one row or symbol should show just its background. A legend with enough room should look as it does today.

For the rows, Draw takes the rect it is given only as a starting point. It derives x and y from the rect's corner, then draws one row per serie and moves y down by text_height + row_spacing each time. Neither the width nor the height of rc limits what the loop draws, and the comment above the y increment admits it: a rect smaller than the one GetExtent asked for lets the rows run past it. The callers I know of create their legend at wxRIGHT with a gap and a margin of 2, so it is a strip beside the data area, and a small window with many series probably runs into this.

The simplest remedy would be to clip the drawing to rc. That keeps the neighbouring area clean, but it cuts a name or a row through the middle of its letters and gives no hint that series are missing. A reader could then take a truncated legend for a complete one. I prefer to work out what fits and to say what does not, so wide names get an ellipsis and the last fitting row becomes a count such as "+2 more". Shrinking the font would be another way, but it overrides the font the legend was given and still fails at some number of series.

The room has to come from the same layout that the header comment describes, otherwise a legend with exactly enough space could lose a row. The width for names is rc.width less both margins, symbol_width, the symbol-text gap and the two border pixels. For the height I take off the margins and the border, add one row_spacing back because none follows the last row, and divide by text_height + row_spacing. With a character height of 13 and a margin of 2, three rows need 4 + 3 * 15 - 2 + 2 = 49 pixels, and (49 - 4 - 2 + 2) / 15 is exactly 3.

Take a rect 60 wide and 34 high with the same metrics, a gap of 2 and three series, the first with a name 50 pixels wide. Today the names start 21 pixels from the left edge, so that name ends at 71, beyond the width of 60. The third row starts 33 pixels down and ends at 46, below the height of 34. With the new limits the name width is 60 - 4 - 16 - 2 - 2 = 36, so the first name is shortened, and (34 - 4 - 2 + 2) / 15 gives 2 rows. The first shows the first serie and the second reads "+2 more".

In a rect of 74 by 49 the same series have 50 pixels for names and room for 3 rows. The name is not wider than its limit, so it passes through untouched, and no count row appears. The bound has to be inclusive for that reason: text exactly as wide as the room must stay whole.

For the shortening I use wxControl::Ellipsize, since wxWidgets already measures and cuts text there. Its default flags treat ampersands as mnemonics and expand tabs, which would alter a serie name like "R&D", so I pass wxELLIPSIZE_FLAGS_NONE. The result can still be too wide when the room is narrower than the ellipsis itself, so I measure it again and draw an empty string in that case.

A few small sizes need care. If the name width is negative, not even the symbol and its gap fit, and if no row fits there is nowhere to put a count, so in both cases only the background remains. A name width of 0 must still draw the symbols, because series with empty names legitimately need no more. If just one row fits several series, that row is the count, and it starts at x because it has no symbol and can use the symbol's space too.

A test should pin the exact-fit case first: a rect of the size GetExtent returns draws every row with its full name. One pixel less in height should replace the last two rows of a three-row legend with "+2 more", and one pixel less in width should shorten the widest name only. It is also worth spreading the series over two datasets, since the row limit has to hold across datasets while serie indices restart at 0 in each.

@@ -2,10 +2,12 @@
  * Measures and draws a legend box with one row per serie of every dataset, in order. GetExtent and
  * Draw share one layout (border pixel, margin, symbol width, symbol-text gap, and character height
  * plus row spacing per row), so the size asked for fits the rows drawn. Each dataset's renderer
- * draws the symbols of its series.
+ * draws the symbols of its series. In a smaller rect Draw shortens the names that are too wide and
+ * ends with a row that counts the series left out.
  */
 #include "platform/chart/legend.h"
 
+#include <wx/control.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 constexpr int symbol_width = 16;
 // Space between rows; GetExtent subtracts one, as none follows the last row.
 constexpr int row_spacing = 2;
+
+int count_rows(const std::vector<XYDataset*>& datasets) {
+    int rows = 0;
+    for (XYDataset* dataset : datasets) {
+        rows += static_cast<int>(dataset->GetSerieCount());
+    }
+    return rows;
+}
+
+// The text itself if it is at most width wide, else the text shortened with an ellipsis; empty if
+// not even the shortened text fits.
+wxString fit_text(wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).GetWidth() <= width) {
+        return text;
+    }
+    // No flags: an ampersand or a tab in a serie name is plain text.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).GetWidth() <= width ? shortened : wxString();
+}
 
 }  // namespace
 
@@ -75,18 +97,32 @@
     // One pixel inside the border, then the margin.
     int y = rc.y + 1 + m_margin;
     const int x = rc.x + 1 + m_margin;
+    // The layout of GetExtent solved for the room in rc; a rect of the size asked for fits exactly.
+    const int name_width = rc.width - 2 * m_margin - symbol_width - m_symbolTextGap - 2;
+    const int fitting = (rc.height - 2 * m_margin - 2 + row_spacing) / (text_height + row_spacing);
+    if (name_width < 0 || fitting <= 0) {
+        return;
+    }
+    const int total = count_rows(datasets);
+    // If not all rows fit, the last one that does is kept for the count of those left out.
+    const int shown = total <= fitting ? total : fitting - 1;
+    int row = 0;
     for (XYDataset* dataset : datasets) {
         Renderer* renderer = dataset->GetBaseRenderer();
-        for (size_t s = 0; s < dataset->GetSerieCount(); ++s) {
+        for (size_t s = 0; s < dataset->GetSerieCount() && row < shown; ++s, ++row) {
             const wxRect symbol(x, y, symbol_width, text_height);
             // A dataset without a renderer still gets its rows, with names but no symbols.
             if (renderer) {
                 renderer->DrawLegendSymbol(dc, symbol, s);
             }
-            dc.DrawText(dataset->GetSerieName(s), x + symbol_width + m_symbolTextGap, y);
-            // Rows are not clipped to rc; a rect smaller than GetExtent asked for lets them run
-            // past it.
+            dc.DrawText(fit_text(dc, dataset->GetSerieName(s), name_width),
+                        x + symbol_width + m_symbolTextGap, y);
             y += text_height + row_spacing;
         }
     }
+    if (shown < total) {
+        // This row has no symbol, so its text may use that space too.
+        const wxString more = wxString::Format("+%d more", total - shown);
+        dc.DrawText(fit_text(dc, more, symbol_width + m_symbolTextGap + name_width), x, y);
+    }
 }
